The tests for an unreachable application server check what the server holds by reading a level's rows back. When that read is refused or gets no answer, it counts as a level without rows. The deletion test can therefore pass although nobody knows whether the row is gone, and the count taken before the second Confirmar can silently be zero. A failed read, or one whose rows lack the checked field, should fail the test with the reason. The post test should also confirm that a failed Confirmar left the number of stored rows unchanged.

The weak point is `stored`, which asks the server for the rows of a level and ends with `result.ok ? DataPacket::fromJson(result.data) : DataPacket()`. A refusal or a missing answer therefore becomes a default packet, and a default packet has no rows. The caller cannot tell "the server holds nothing here" from "I could not find out". `ServerResult` keeps those two apart, with `ok` and an `error` text, but the helper drops both before any check sees them.

That matters most in the deletion test. Its last check compares `stored(Level::Occurrences).rows.size()` with 0, and 0 is exactly what a failed read produces. Suppose the second Excluir removes the row on the screen, the server still holds it, and the final read is refused. Under the present code the helper gives an empty packet, the comparison is 0 against 0, and the test passes. It should stop there and show the refusal.

The post test has a quieter form of the same fault. `storedBefore` comes from `storedWith`, which loops over the packet's rows, so a failed read yields 0. Take a new occurrence typed with "002" on a level that starts with one row, and suppose the first Confirmar had in fact reached the database. A correct read gives `storedBefore` as 1. If the second Confirmar then stores nothing, the later count is also 1, and the expected 2 is missed, as it should be.

If the first read fails in that same situation, `storedBefore` is 0 and the expected value drops to 1. The later count of 1 matches it, and the final row count of 2 matches `before + 1` as well. The test would accept a change that was stored by the send it claims was lost. With a read that reports its failure, the test ends at the first count, with the reason, and never reaches a comparison built on a false zero.

`storedWith` has a second gap of the same sort. `indexOf` gives -1 when the packet has no such field, and `row.value(-1)` then gives an invalid `QVariant` whose text is empty. With typed text "002" the count is 0, which looks like an ordinary "not stored" result. With an empty text every row would match. Neither number says anything about the data, so I want a missing field to be a failed read too, named in the message.

The file already has a convention for this: `QVERIFY2(server().restart(), qPrintable(server().error()))`. An operation answers true or false and leaves its reason where the caller can print it. I follow that with `readStored`, which fills `m_stored` and returns true, or returns false with `m_storedError` set. Each check then reads like the restart check just above it, and the failure is reported at the line of the test that needed the rows.

I consider putting `QVERIFY2` inside the helper instead. That macro returns from the function it stands in, so it does not fit a helper that returns a packet. In a void helper it would mark the test as failed, but the calling test would carry on with the empty rows unless it also asked whether it had already failed. Throwing is another option, but it would turn an ordinary refusal into an unhandled exception. A boolean keeps control with the test function.

`readStored` has to clear both members before it calls the server. Otherwise a failed second read would leave the rows of the previous read in `m_stored`, which is a worse trap than an empty packet, because old rows look like good data. Clearing first also means a successful read leaves no stale message behind. A malformed packet still throws from `DataPacket::fromJson`, as it does today; that already cannot pass for an empty level, so I leave it alone.

The counting helper becomes `countStored`, which returns success and hands the number back through a reference. It sets the count to 0 first, then reads, then looks up the field, and only then compares texts. The comparison of `row.value(column).toString()` with the typed text stays as it is, so what counts as a match does not change. Because it leaves the rows in `m_stored`, the test can compare the number of rows from the very same read.

This makes the end of the post test more coherent. Today the last two comparisons call the server twice, once for the count and once for the row total. With one read, both statements describe the same state of the server. After the restart I also compare the row total with `before`, so that an insert already applied by the failed Confirmar is caught there directly and not only through the count of the typed value.

That extra comparison should hold for every row of the test data. The final comparison already expects `before + (insert ? 1 : 0)` stored rows after a single successful Confirmar, so there must be `before` of them when nothing has been stored yet. I do not expect the typed value itself to be absent at that point, because another row may legitimately hold the same text. The relation `storedBefore + 1` remains the right check for it.

The deletion test keeps its two comparisons, 1 after the restart and 0 after the second Excluir, but each now follows a read that must succeed. A final 0 then means the server answered with a packet that has no rows. I expect the server to answer an item without occurrences with an empty packet and not with a refusal, since such items are probably ordinary data for the editor; that is worth confirming when the test runs.

The helpers now carry a rule that other checks lean on, so the rule needs a test of its own. It runs for services, items and occurrences, because each level has its own server call. With the server up, the read gives as many rows as the screen shows, and at least one. With the server stopped, the read must fail, give a reason and leave no rows, even though the read before it had some. After a restart the same read gives the same number again.

The same test asks `countStored` for a field that no packet has, with an empty text. Under the present logic that combination would count every row, so it is the sharpest input for the missing field: the new code must answer false, keep the count at 0 and name a reason. The new test needs `callServer` to return a failed result when the server is stopped, and its `ServerResult` return type suggests that it does. All of this stays inside the test class, so no other part of the program notices it.

@@ -81,9 +81,15 @@
         QTest::keyClicks(&grid, text);
     }
 
-    // The rows a level's change is checked against, as the server holds them.
-    DataPacket stored(Level level)
-    {
+    // Reads the rows a level's change is checked against, as the server
+    // holds them, into m_stored. When the server refuses the read or does
+    // not answer it, the result is false, m_stored stays empty and
+    // m_storedError tells why: such a read says nothing about the rows and
+    // must not pass for a level without any.
+    bool readStored(Level level)
+    {
+        m_stored = DataPacket();
+        m_storedError.clear();
         const QString day = dayText(Fixture::recordDay());
         ServerResult result;
         if (level == Level::Services)
@@ -97,7 +103,12 @@
             result = callServer(server().port(), QStringLiteral("getOcorrencia"),
                                 {Fixture::AdultWithRecords, Fixture::Sequence, day, Fixture::ProductItem,
                                  Fixture::BranchAdjust});
-        return result.ok ? DataPacket::fromJson(result.data) : DataPacket();
+        if (!result.ok) {
+            m_storedError = QStringLiteral("The stored rows could not be read: %1").arg(result.error);
+            return false;
+        }
+        m_stored = DataPacket::fromJson(result.data);
+        return true;
     }
 
     // The editor on the adult's record of yesterday, its product item
@@ -140,18 +151,29 @@
         return {QStringLiteral("CDTPOCORINFU"), QStringLiteral("002")};
     }
 
-    // How many stored rows of the level hold the typed text in the field.
-    int storedWith(Level level, const QPair<QString, QString> &typed)
-    {
-        const DataPacket packet = stored(level);
+    // Counts the stored rows of the level that hold the typed text in the
+    // field; the rows read stay in m_stored. False, with the reason in
+    // m_storedError, when they cannot be read or do not have the field.
+    bool countStored(Level level, const QPair<QString, QString> &typed, int &count)
+    {
+        count = 0;
+        if (!readStored(level))
+            return false;
+        const DataPacket &packet = m_stored;
         const int column = packet.indexOf(typed.first);
-        int count = 0;
+        if (column < 0) {
+            m_storedError = QStringLiteral("The stored rows have no field %1").arg(typed.first);
+            return false;
+        }
         for (const QVector<QVariant> &row : packet.rows)
             count += row.value(column).toString() == typed.second ? 1 : 0;
-        return count;
+        return true;
     }
 
     int m_port = 0;
+    // The latest read of a level's stored rows, and why it failed.
+    DataPacket m_stored;
+    QString m_storedError;
 
 private slots:
     // The saved selection makes the first activation load the branch's
@@ -225,13 +247,19 @@
 
         QVERIFY2(server().restart(), qPrintable(server().error()));
         disconnect(m_editor->netEntPat, &TNetConnection::calling, this, nullptr);
-        const int storedBefore = storedWith(level, typed);
+        // The failed Confirmar added no row; other rows may hold the same
+        // text as the typed one.
+        int storedBefore = 0;
+        QVERIFY2(countStored(level, typed, storedBefore), qPrintable(m_storedError));
+        QCOMPARE(int(m_stored.rows.size()), before);
         click(m_editor->sbtConfirmar);
         QCOMPARE(script().errors().size(), 1);
         QCOMPARE(records.State(), DataSetState::Browse);
         QCOMPARE(records.ChangeCount(), 0);
-        QCOMPARE(storedWith(level, typed), storedBefore + 1);
-        QCOMPARE(int(stored(level).rows.size()), before + (insert ? 1 : 0));
+        int storedAfter = 0;
+        QVERIFY2(countStored(level, typed, storedAfter), qPrintable(m_storedError));
+        QCOMPARE(storedAfter, storedBefore + 1);
+        QCOMPARE(int(m_stored.rows.size()), before + (insert ? 1 : 0));
     }
 
     // The data sheet's observation is sent on its own: when that call gets
@@ -282,12 +310,48 @@
         QCOMPARE(occurrences.ChangeCount(), 0);
 
         QVERIFY2(server().restart(), qPrintable(server().error()));
-        QCOMPARE(int(stored(Level::Occurrences).rows.size()), 1);
+        QVERIFY2(readStored(Level::Occurrences), qPrintable(m_storedError));
+        QCOMPARE(int(m_stored.rows.size()), 1);
         script().answerQuestion(true);
         click(m_editor->sbtExcluir);
         QCOMPARE(script().errors().size(), 1);
         QCOMPARE(occurrences.RecordCount(), 0);
-        QCOMPARE(int(stored(Level::Occurrences).rows.size()), 0);
+        QVERIFY2(readStored(Level::Occurrences), qPrintable(m_storedError));
+        QCOMPARE(int(m_stored.rows.size()), 0);
+    }
+
+    void aFailedReadIsNotAnEmptyLevel_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::newRow("service records") << Level::Services;
+        QTest::newRow("items") << Level::Items;
+        QTest::newRow("occurrences") << Level::Occurrences;
+    }
+
+    // The tests' own reads of the stored rows: without the server a read
+    // fails with a reason and keeps no rows of the read before; a field the
+    // rows do not have is a failure too, not a count.
+    void aFailedReadIsNotAnEmptyLevel()
+    {
+        QFETCH(Level, level);
+        openLevel(level);
+        const int shown = parts(level).records.RecordCount();
+        QVERIFY(shown > 0);
+        QVERIFY2(readStored(level), qPrintable(m_storedError));
+        QCOMPARE(int(m_stored.rows.size()), shown);
+        int count = 0;
+        QVERIFY(!countStored(level, {QStringLiteral("NOSUCHFIELD"), QString()}, count));
+        QCOMPARE(count, 0);
+        QVERIFY(!m_storedError.isEmpty());
+
+        server().stop();
+        QVERIFY(!readStored(level));
+        QVERIFY(!m_storedError.isEmpty());
+        QVERIFY(m_stored.rows.isEmpty());
+
+        QVERIFY2(server().restart(), qPrintable(server().error()));
+        QVERIFY2(readStored(level), qPrintable(m_storedError));
+        QCOMPARE(int(m_stored.rows.size()), shown);
     }
 };
 
